The label tests read badly when a shipped scene drifts from what they expect. If a scene fails to load, or one of the objects the fixture needs is missing, the tests dereference a null pointer and the whole run can crash without saying what was absent. The walk over all menus has the same problem with a menu's label table and with a label's panel, and it goes on silently when a label's handler does not exist. Each of these should be an ordinary test failure that names the missing thing, so a broken scene can be fixed from the message.

The fixture takes several lookups on trust. Its constructor calls `set_active` directly on the result of `find_object` for `Canvas/MainMenu_Pannel` and `Canvas/Three_D_Body`, and `find_object` returns `nullptr` when the path is absent. In the walk over the menus, `find_label_menu_table` is dereferenced at once although it returns `nullptr` for an unknown class, and the pin check reads `->ui->rect.x` through two pointers that can each be null. `call_handler` returns false for an unknown handler, but that result is dropped.

These tests exist to catch scenes that no longer match the label tables, so a renamed object is exactly the situation they should explain. Suppose `Canvas/MainMenu_Pannel` is renamed in scene 3. Today `set_active(false)` runs on a null object, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With checked lookups the constructor throws "scene 3 has no object Canvas/MainMenu_Pannel", and GoogleTest, which catches exceptions by default, records a failure for each of the three tests, which all load scene 3, and carries on.

The fixture already has a convention for this: `menu` throws when the class is not in the scene, so its callers can use the reference without a check. I extend that convention to objects with an `object` lookup, because a gtest `ASSERT_` macro cannot be used in a constructor and an `EXPECT_` would not stop the null dereference that follows it. The present text, "no " plus the class name, does not say which scene was searched. A small private `missing` function therefore builds every such message, starting with the loaded scene's index. For the heart menu in scene 3 the text changes from "no HEARTButtonsMenu" to "scene 3 has no script of class HEARTButtonsMenu". Marking `missing` as `[[noreturn]]` lets `menu` end with that call without a warning about a missing return value.

A failed load needs its own check. If scene 3 does not load into the new engine, `loaded_scene_index` probably still gives -1, and the first failed lookup would blame an object when the whole scene is absent. Comparing the index right after the first step gives "scene 3 did not load" instead. The engine applies a pending load at the start of a frame, so one step is enough for a good scene to pass this comparison.

`model` gets two conditions: the object has to exist and it has to carry a mesh, since the tests read `model->mesh`. That makes the existing `ASSERT_TRUE(model && model->mesh)` in the walk redundant, but I keep it, because it costs nothing and still states what the loop relies on.

Inside the walk I use assertions rather than exceptions. An exception leaves the loop body and unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the class and handler in the trace would be lost. An `ASSERT_` reports on the spot with the trace still in place. It also ends the test at the first broken label, as the neighbouring assertion on `pin_card` already does.

The ignored handler result misleads more than it crashes. If a row names a handler that the class lacks, no new label is shown, `highlighted` probably still holds the previous label's part, and the failure reads as a wrong highlight. Asserting the return value reports "HEARTButtonsMenu has no handler" followed by the row's handler name, before any of those later checks run. The panel is still looked up after the press, where the pin check reads it now, so the order of events in the scene does not change.

For the shipped scenes the expected values are untouched: the pin is still compared with the panel's `rect.x`, and the highlight with the part's name. Every new condition is something the present code already needs in order to pass, so a healthy scene should give the same result as before. I don't add a test for the failure messages themselves, because that would need a deliberately broken scene file, and the fixture is meant to run the scenes as shipped.

@@ -35,27 +35,50 @@
         engine_ = std::make_unique<Engine>(registry_, config);
         engine_->load_scene(index);
         engine_->step(kFrame);
+        // Checked before any lookup, so that a scene that failed to load is not reported as one
+        // that lacks an object.
+        if (engine_->loaded_scene_index() != index)
+            throw std::runtime_error("scene " + std::to_string(index) + " did not load");
         // The model view is what the menus' Three_D_Body_Button shows.
-        engine_->find_object("Canvas/MainMenu_Pannel")->set_active(false);
+        object("Canvas/MainMenu_Pannel")->set_active(false);
         // The step that follows gives the newly shown view a frame before a test reads it or
         // presses a label.
-        engine_->find_object("Canvas/Three_D_Body")->set_active(true);
+        object("Canvas/Three_D_Body")->set_active(true);
         engine_->step(kFrame);
     }
     Engine& engine() { return *engine_; }
-    std::shared_ptr<SceneObject> model() { return engine_->find_object("Canvas/Three_D_Body/Model"); }
+    // Returns the object at the path. A missing object throws with its path, so a renamed one
+    // fails the test by name instead of crashing the run.
+    std::shared_ptr<SceneObject> object(const std::string& path) {
+        auto found = engine_->find_object(path);
+        if (!found) missing("object " + path);
+        return found;
+    }
+    // Returns the object that carries the model. One without a mesh throws too, because the tests
+    // read the mesh without a check.
+    std::shared_ptr<SceneObject> model() {
+        const std::string path = "Canvas/Three_D_Body/Model";
+        auto found = object(path);
+        if (!found->mesh) missing("mesh on " + path);
+        return found;
+    }
     // Returns the first script of the class found in the scene. A missing class throws, so callers
     // can use the reference without a check.
     SceneScript& menu(const std::string& class_name) {
         for (const auto& script : engine_->scripts())
             if (script->class_name() == class_name) return *script;
-        throw std::runtime_error("no " + class_name);
+        missing("script of class " + class_name);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine_->step(kFrame);
     }
 
 private:
+    // Throws an error that names the loaded scene and what it lacks.
+    [[noreturn]] void missing(const std::string& what) const {
+        throw std::runtime_error("scene " + std::to_string(engine_->loaded_scene_index()) + " has no " + what);
+    }
+
     ScriptRegistry registry_;
     std::unique_ptr<Engine> engine_;
 };
@@ -68,7 +91,9 @@
         ShippedScene scene(index);
         auto model = scene.model();
         ASSERT_TRUE(model && model->mesh) << class_name;
-        const LabelMenuTable& table = *find_label_menu_table(class_name);
+        const LabelMenuTable* found_table = find_label_menu_table(class_name);
+        ASSERT_NE(found_table, nullptr) << "no label menu table for " << class_name;
+        const LabelMenuTable& table = *found_table;
         std::set<std::string> parts_named;
         for (const auto& row : table.rows) {
             SCOPED_TRACE(class_name + "." + row.handler);
@@ -82,12 +107,17 @@
             parts_named.insert(part->name);
             ++labels;
 
-            scene.engine().call_handler(scene.menu(class_name), row.handler);
+            // Without its handler the press does nothing, and the checks below would blame the
+            // highlight that the previous label left behind.
+            ASSERT_TRUE(scene.engine().call_handler(scene.menu(class_name), row.handler))
+                << class_name << " has no handler " << row.handler;
             scene.frames(1);
             EXPECT_EQ(model->mesh->view.highlighted, part->name);
             ASSERT_TRUE(model->mesh->view.pin_card.has_value());
+            auto panel = scene.engine().find_object(label);
+            ASSERT_TRUE(panel && panel->ui) << label << " is missing from the scene or has no ui";
             // The pin has to line up horizontally with the label that was pressed.
-            EXPECT_EQ(model->mesh->view.pin_card->x, scene.engine().find_object(label)->ui->rect.x);
+            EXPECT_EQ(model->mesh->view.pin_card->x, panel->ui->rect.x);
             // 40 frames are about 0.67 seconds, enough for the longest turn to end.
             scene.frames(40);  // a half turn takes half a second
             EXPECT_TRUE(part_faces_viewer(scene.engine(), model, part->name)) << part->name << " is not turned to face the viewer";
